When the fake mail program in the daemon tests cannot be made executable, or leaves no record of a run, the test goes on with empty text, and its failure hides the cause. Such a failure should name the path and the system's reason, so it can be diagnosed directly.

FakeMail drops errors in two spots. The constructor ignores the result of chmod, although its own comment says that the script cannot be run as a program without the execute bit. args() and body() pass the record files straight to readFile, which returns an empty string when a file cannot be read. A script that never ran therefore looks the same as a script that ran and received nothing, and a check on the text shows only an empty string where the mail was expected.

I let both spots throw std::system_error, which carries the errno text. writeFile already throws std::runtime_error on failure, and std::system_error derives from it, so the set-up of the script then fails in one way throughout. GoogleTest by default catches an exception in a test body and reports its what() text. ADD_FAILURE would also work in a function that returns a string, but the test would then go on to compare an empty text and add a second, misleading failure. Changing readFile itself is the wrong place, because returning an empty string is its documented behaviour and other tests may depend on it.

The check has to separate a missing file from an empty one, so it uses stat and not the length of the text. If the script runs with no input, cat still creates record.body, and body() returns "" today and afterwards. If the script never runs, body() also returns "" today. Afterwards it throws with a text such as "fake mail program left no record /tmp/x/record.body: No such file or directory". Likewise, a chmod refused with EPERM passes silently now, and afterwards it ends the test with the script's path and "Operation not permitted".

I copy errno into a local before building the message, so that the string work cannot disturb it. A file that exists but cannot be read still comes back as "", which is unlikely in a directory that the test itself creates. Runs in which the script is executable and leaves its record get the same strings as before, so the expectations on them need no change. <cerrno> and <system_error> become direct includes, while sys/stat.h must already be there for chmod and also declares stat.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/Accounts.h"
@@ -233,7 +235,10 @@
               "cat > \"$FAKE_MAIL_RECORD.body\"\n"
               "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
     // Without the execute bit the script could not be run as a program.
-    chmod(dir_.file("mail").c_str(), 0755);
+    if (chmod(dir_.file("mail").c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "chmod " + dir_.file("mail"));
+    }
   }
   // FAKE_MAIL_RECORD is a prefix, not a file: the script appends .args and .body to it, the two
   // names that args() and body() read.
@@ -243,10 +248,22 @@
     o.env = {{"FAKE_MAIL_RECORD", dir_.file("record")}, {"FAKE_MAIL_EXIT", exitCode}};
     return o;
   }
-  std::string args() const { return readFile(dir_.file("record.args")); }
-  std::string body() const { return readFile(dir_.file("record.body")); }
+  std::string args() const { return record("record.args"); }
+  std::string body() const { return record("record.body"); }
 
  private:
+  // Throws when the file is missing: readFile() would return "", as for a run without any text.
+  std::string record(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "fake mail program left no record " + path);
+    }
+    return readFile(path);
+  }
+
   TempDir dir_;
 };
 
